A guest who attaches a file to a record learns that it cannot be taken only after sending all of it. A table that is not shared, a record deleted meanwhile, a file above 20 Mo or a full queue can each cost a long Wi-Fi transfer for nothing. Guests should be able to ask first: the same request, without the file but with its size in bytes in a `taille_prevue` parameter, should give the refusal these conditions call for, or say that the upload is possible. Asking must store nothing, and uploads without the parameter must behave as they do today.

The route for attachments learns about an upload from two places: five query parameters, which `lire_televersement` reads into a `Televersement`, and the body in `demande.octets`. The state can refuse the request for reasons that do not depend on the bytes, and the size alone can refuse it too. The guest hears any of this only in answer to a complete request, so the file has normally crossed the network by then.

The cost is real for this route in particular. As far as I know the program, an attachment may be up to 20 Mo and its request is given up to two minutes to arrive, far more than other requests. The server can turn away an unknown token before it reads the body, but a table that is not shared or a full queue is judged in the route, once the body is in memory.

A guest cannot get the answer cheaply today by sending the query with an empty body. The size is the maximum of `demande.longueur_refusee` and `demande.octets.size()`, both are zero in that case, and the reply is a 400 saying that the file is empty. That tells the guest nothing about the queue, and it gives no way to state how large the real file is.

So I want one optional parameter, `taille_prevue`, which carries the size in bytes and by its presence turns the request into a question. I prefer this to a separate path, because a new path would need an entry in the route table and a declaration outside this code. I also prefer it to a flag plus a size, since two parameters could contradict each other. An empty value counts as absent, the rule that `complet` already applies to the other parameters.

The answer must come from the same checks as the upload, or the two will drift apart. `examiner` already covers the session, the role, the missing parameters, the operation already applied, the table and the record, so the question calls it unchanged, under the lock it requires. The question therefore needs the same five parameters as the upload. If the operation was applied earlier, the guest gets the usual "already applied" answer and knows that there is no need to send the file.

The size rules sit inside `examiner_octets`, next to rules that need the bytes. I move the empty and too-large refusals into `examiner_taille`, which takes a size and the quoted name, and both paths call it. The maximum that covers an unread body stays in `examiner_octets`, because it concerns a body that was really announced. The texts and codes stay the same, and so does the order of the refusals for an upload.

One detail changes in the move. The rounding adds `octets_par_mo - 1` before dividing, which is harmless for a body length but can wrap for a number typed into a query. With 18446744073709551615 and a 64-bit `std::size_t`, the sum wraps to 1048574 and the message would claim 0 Mo. Dividing first and adding one when there is a remainder cannot wrap, and it still shows 21 for 20,971,521 bytes.

The queue limit gets the same treatment: the condition becomes `manque_de_place`, shared by the question and by the final check of an upload. The boundary does not move, because the comparison is still a strict "greater than" on the sum. With 250 Mo waiting, a question about 6 Mo is agreed to and one about 7 Mo gets `refus_file_pleine`. The sum cannot overflow in the question, since `examiner_taille` has already refused anything above the maximum.

Parsing deserves its own small function. `lire_longueur_contenu` exists for the length header, but it turns bad text into 0, and the guest would then be told that the file is empty, which is wrong. `std::from_chars` with a check that the whole text was consumed separates the cases: "7 Mo", "-5" and a number too large for `std::size_t` give nothing and lead to a 400 that names the parameter, while "0" still leads to the empty-file refusal.

A request that carries both the parameter and a body is ambiguous. If I ignored the body, the guest could read the agreement as a receipt, discard its copy and lose the file. If I stored the file, the parameter would mean two things. I refuse it with a 400 that says to send the attachment without `taille_prevue`, and I test `longueur_refusee` as well, so that a body announced above the cap and left unread counts too.

Take a query for `plan.pdf` with valid parameters, an empty body and `taille_prevue=20971521`. The present lines never read that parameter, see a size of zero and answer 400, "« plan.pdf » est vide." The new lines answer 413, saying that it weighs 21 Mo and that 20 Mo is the most allowed. With `taille_prevue=20971520`, a free queue and an available folder, they answer 200 with `ok` and `envoi_possible` both true.

The agreement is not a promise. Nothing is reserved, so another guest may fill the queue between the question and the upload, and the upload goes through its whole examination again. I considered reserving the bytes, but a guest that asks and never sends would hold the room until some expiry rule freed it, which is too much machinery for a hint. The media type and the digest also stay for the upload, because neither can be judged without the bytes.

The question takes the lock once and does nothing slow under it. It also calls `dossier_pieces`, so a host without a folder for attachments gives the same 500 before the transfer as it would after it. Because `examiner` renews the session's last activity, asking counts as activity. That seems right, since the guest is busy with the application. Two comments need mending: the one saying that the route takes the lock twice, and the one saying that the queue is tested only at the end.

Tests should pin down that a question leaves the queue, the list of pieces, the waiting byte count and the folder as they were, and that an upload with the same `op_uuid` afterwards is accepted normally. They should cover 20,971,520 and 20,971,521 bytes, zero, text that is no number, a question sent along with a body, a sum exactly at the queue limit and one byte above it, and an operation already applied. The present upload tests should pass untouched, since a request without `taille_prevue` meets the same checks in the same order.

@@ -2,6 +2,8 @@
 // the bytes are checked and written to disk without it (a 20 MB file takes
 // a while); then the state is examined again, as it may have changed, and
 // the change is accepted like any other.
+// With `taille_prevue` in the query no file comes: the guest asks whether one
+// of that many bytes would be taken, before spending the transfer on it.
 #include "lan/acceptation.hpp"
 #include "lan/champs_json.hpp"
 #include "lan/fichier_prive.hpp"
@@ -13,6 +15,7 @@
 #include "lan/tables_hote.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,10 @@
   std::string fiche;
   std::string nom;  // as sent; empty when missing
   std::string sha256;
+  std::string taille_prevue;  // the size in bytes, in a question asked before the upload; else empty
+
+  // Whether the guest only asks if the file would be taken.
+  bool question() const { return !taille_prevue.empty(); }
 
   // An empty value counts as missing, so a parameter sent without a value is refused like an
   // absent one.
@@ -45,7 +52,8 @@
 // since swapping two strings would still compile.
 Televersement lire_televersement(std::string_view requete) {
   const auto parametre = [&](std::string_view nom) { return parametre_requete(requete, nom); };
-  return {parametre("op_uuid"), parametre("table"), parametre("fiche"), parametre("nom"), parametre("sha256")};
+  return {parametre("op_uuid"), parametre("table"),  parametre("fiche"),
+          parametre("nom"),     parametre("sha256"), parametre("taille_prevue")};
 }
 
 struct Examen {
@@ -86,6 +94,18 @@
   return texte;
 }
 
+// The size alone, of a file received or only announced; `cite` is its name in quotes.
+std::optional<ReponseHttp> examiner_taille(std::size_t taille, const std::string& cite) {
+  if (taille == 0) return refus(400, cite + " est vide.");
+  if (taille > taille_max_piece) {
+    // Rounded up, so that a file one byte over 20 Mo (20,971,521 bytes) is shown as 21 and not as
+    // the 20 that is allowed. Divided first: an announced size may be close to the type's maximum.
+    const std::size_t mo = taille / octets_par_mo + (taille % octets_par_mo != 0 ? 1 : 0);
+    return refus(413, cite + " pèse " + std::to_string(mo) + " Mo : une pièce jointe ne peut dépasser 20 Mo.");
+  }
+  return std::nullopt;
+}
+
 // The bytes themselves; needs no lock.
 std::optional<ReponseHttp> examiner_octets(const DemandeApi& demande, const Televersement& envoi,
                                            const std::string& nom) {
@@ -93,13 +113,7 @@
   // A body over the cap was left unread: `octets` is then empty and only the announced length
   // tells its size. Without the maximum, such a file would be reported as empty.
   const std::size_t taille = std::max(demande.longueur_refusee, demande.octets.size());
-  if (taille == 0) return refus(400, cite + " est vide.");
-  if (taille > taille_max_piece) {
-    // Rounded up, so that a file one byte over 20 Mo (20,971,521 bytes) is shown as 21 and not as
-    // the 20 that is allowed.
-    const std::size_t mo = (taille + octets_par_mo - 1) / octets_par_mo;
-    return refus(413, cite + " pèse " + std::to_string(mo) + " Mo : une pièce jointe ne peut dépasser 20 Mo.");
-  }
+  if (auto refus_taille = examiner_taille(taille, cite)) return refus_taille;
   if (type_media_piece(demande.octets).empty()) {
     return refus(415, cite + " n'est ni un PDF ni une image JPEG, PNG ou WebP : seuls ces formats sont acceptés.");
   }
@@ -113,12 +127,48 @@
   return refus(500, "« " + nom + " » n'a pas pu être enregistré sur l'appareil maître. Réessayez.");
 }
 
+// Whether what waits for the owner leaves no room for a file of this size. A sum equal to the
+// limit passes: with 250 Mo waiting, 6 Mo are taken and 7 refused.
+bool manque_de_place(const WifiState& etat, std::size_t taille) {
+  return file_pleine(etat) || etat.octets_pieces_en_attente + taille > octets_pieces_max;
+}
+
+// Digits only: a sign, a space or a unit gives nothing, as does a number too large to hold.
+std::optional<std::size_t> lire_taille(std::string_view texte) {
+  std::size_t taille = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, taille);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  return taille;
+}
+
+// The answer to a guest who asks before sending: all that can be told without the bytes, so neither
+// the format nor the digest. Nothing is written or reserved; the upload is examined afresh.
+ReponseHttp repondre_question(WifiRuntime& runtime, const DemandeApi& demande, const Televersement& envoi,
+                              const std::string& nom) {
+  std::lock_guard verrou(runtime.verrou);
+  WifiState& etat = runtime.etat;
+  Examen examen = examiner(etat, demande, envoi, runtime.horloge());
+  if (examen.refus) return std::move(*examen.refus);
+  // A guest that sent the file along could take the agreement for a receipt, and lose the file.
+  if (demande.longueur_refusee != 0 || !demande.octets.empty()) {
+    return refus(400, "taille_prevue s'emploie sans fichier : envoyez la pièce jointe sans ce paramètre.");
+  }
+  const std::optional<std::size_t> taille = lire_taille(envoi.taille_prevue);
+  if (!taille) return refus(400, "Paramètre taille_prevue invalide : un nombre d'octets est attendu.");
+  if (auto refus_taille = examiner_taille(*taille, "« " + nom + " »")) return std::move(*refus_taille);
+  if (!dossier_pieces(etat)) return refus_enregistrement(nom);
+  if (manque_de_place(etat, *taille)) return refus_file_pleine();
+  return reponse_json(200, json{{"ok", true}, {"envoi_possible", true}});
+}
+
 }  // namespace
 
-// Call it with runtime.verrou free, as it takes it twice.
+// Call it with runtime.verrou free, as it takes it itself: once for a question, twice for an upload.
 ReponseHttp route_piece_jointe(WifiRuntime& runtime, const DemandeApi& demande) {
   const Televersement envoi = lire_televersement(demande.requete);
   const std::string nom = nettoyer_nom_piece(envoi.nom);
+  if (envoi.question()) return repondre_question(runtime, demande, envoi, nom);
   std::optional<std::filesystem::path> dossier;
   {
     std::lock_guard verrou(runtime.verrou);
@@ -146,9 +196,9 @@
   const std::int64_t maintenant = runtime.horloge();
   Examen examen = examiner(etat, demande, envoi, maintenant);
   const std::size_t taille = demande.octets.size();
-  // Tested only here, since others may have filled the queue during the write. A sum equal to the
-  // limit passes: with 250 Mo waiting, 6 Mo are taken and 7 refused.
-  if (!examen.refus && (file_pleine(etat) || etat.octets_pieces_en_attente + taille > octets_pieces_max)) {
+  // For an upload, tested only here, since others may have filled the queue during the write or
+  // since the guest asked.
+  if (!examen.refus && manque_de_place(etat, taille)) {
     examen.refus = refus_file_pleine();
   }
   // After a refusal no record will point to the file just written, so it goes too.
